When a folder holds a photo and also a shortcut to it, the batch editor treats the two rows as one photo, but the quick editor, the search window and the export do not. They get the same path twice, and the export can get it once ticked and once unticked, so the two entries disagree. We want these three to take each photo once, in the order of the files list. A photo should count as ticked for the export if any of its rows is ticked. The selected row must still decide the current file, and the batch editor must receive exactly what it receives now.

FolderFilesForDatabase walks the rows of LBFileNames, joins Startup.CurrentFolder with the row's text, lets core::ResolveIfShortcut replace a shortcut's path with its target, and appends the result to files. It appends for every row and never checks whether the path is already there. A photo and a shortcut to that photo therefore become two equal strings in files.

MDatabaseAlterClick has the same loop, limited to checked rows, but it finishes with a sort and std::unique. Its comment gives the reason: a ticked photo and a ticked shortcut to it resolve to the same path, and the record should be handled once. That argument holds just as well for the quick editor, the search window and the export, which, according to the comment above RegisterDatabaseCommands, share the list built by FolderFilesForDatabase. Only the batch editor acts on it today.

The export suffers most, because it adds a tick to each path. It takes files[i] and pairs it with LBFileNames->Checked of the same i, so two rows for one photo give two entries, and their ticks can differ. What database::ExportNotesDatabase does with contradicting entries is outside this code and still has to be checked, but there is no good answer it could give: either the record is probably written twice, or one of the ticks is ignored.

Take a folder "/photos/" with three rows: "a.jpg" unticked, "b.jpg" unticked, and a ticked shortcut that points to "/photos/a.jpg". At present files holds "/photos/a.jpg", "/photos/b.jpg" and "/photos/a.jpg" again. The export entries are the first path with false, the second with false and the third with true. With the new code files holds the two distinct paths, and the entries are "/photos/a.jpg" with true and "/photos/b.jpg" with false.

The obvious small fix, copying sort and unique into FolderFilesForDatabase, does not work. Sorting would replace the order of the files list with path order, and the user steps through the photos in the order of the files list. Removing rows would also break the export, whose comment warns that its indexes are right only while there is exactly one path per row. The two functions depend on each other through that index, so they have to change together.

I therefore put the step from rows to photos in one local class, DatabaseListPhotos, and let all three functions use it. It reads the list once and keeps the photos in the order of their first rows, each with its path and its tick. A map from path to position tells whether a path is already known, so the list order survives and a large folder does not need a search through the whole vector for each row. The class lives in an unnamed namespace because the main form's header stays as it is, and nothing outside this file needs the class.

The tick of a merged photo needs a rule. I choose "ticked when any of its rows is ticked", because that is what the batch editor already does in effect: a photo with one ticked row and one unticked row is in its list. If the first row decided instead, the ticked shortcut in my example would lose its tick without notice, and the export and the batch editor would disagree about the same folder.

The selected row needs care as well. The present code reads files[index] when index is below files.size(), which is right only with one path per row. In the example, selecting the shortcut gives index 2, and files then has two elements, so the same test would fail and current would fall back to Viewer.CurrentFile. DatabaseListPhotos therefore also remembers the photo that each row led to, and AtRow answers from that. Index 2 leads to "/photos/a.jpg", which is also the value that current gets today.

With no selection ItemIndex is -1. AtRow finds no such row and returns nullptr, and current becomes Viewer.CurrentFile as before. The same happens for an index past the last row, so both halves of the present bounds test are covered. An empty list gives an empty files vector, and current again comes from the viewer.

For the batch editor the result must not move. Its present code skips unchecked rows before it resolves anything, so an unticked shortcut is never followed. If I simply read all rows and filtered afterwards, the paths would be the same, but every shortcut in the folder would be resolved for nothing, which could be slow when targets are on a network drive. The class therefore takes a DatabaseRowChoice, and with Ticked it skips an unticked row before it calls core::ResolveIfShortcut.

I also keep the std::sort in MDatabaseAlterClick. The paths arrive there without duplicates, so std::unique has nothing left to do and goes away, but the editor gets its files in path order today, and the request does not ask for another order. Sorted distinct paths are exactly what sort followed by unique produces, so the vector passed to database::RunBatchRecordEditor is equal to the present one for any set of ticks.

Paths are compared as exact strings, as std::unique compares them now. Two spellings of one file, for instance through a linked directory, stay two photos. I do not want to normalise paths here, since the database probably looks records up by the path it is given, and the batch editor would then behave differently from today. A shortcut whose target is in another folder is no special case: its target is a path like any other, and two shortcuts to that target become one photo.

Two comments describe the present arrangement and would become false: the one in the export about row i belonging to files[i], and the part of the block above RegisterDatabaseCommands that says the export shares the list of FolderFilesForDatabase. Both have to describe the new source of the data. The signature of FolderFilesForDatabase stays, but its files can now be shorter than the list box. Any further caller that pairs them with row numbers would have to be checked; that comment names only the three windows, so there is probably none.

A test should use the folder from the example. It should expect two paths in list order from FolderFilesForDatabase, with current equal to "/photos/a.jpg" when the shortcut's row is selected and equal to Viewer.CurrentFile when no row is. For the export it should expect one entry per photo, with the tick set when only the shortcut is ticked, and again when only the photo is. For the batch editor, ticking the photo and the shortcut should give one path, and ticking several photos should give them in path order. A folder without shortcuts should give one path per row, which pins down that ordinary folders see no difference.

@@ -2,8 +2,13 @@
 // "Database Advanced Record Editor / Searching" over the current folder's files (after the advanced
 // one the file it ended on is opened here), "Database BATCH Tagged Functions" over the tagged files,
 // maintenance, delete, backup (with its date), restore and export, and the switch that turns the
-// database commands off in a second copy of the viewer.
+// database commands off in a second copy of the viewer. A photo that the folder lists together with
+// shortcuts to it is one photo for all of these commands.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "core/base/path_helpers.h"
 #include "core/settings/program_key.h"
@@ -25,12 +30,76 @@
 
 namespace mainwindow {
 
+namespace {
+
+// The rows of the files list that a database command works on.
+enum class DatabaseRowChoice { All, Ticked };
+
+// One photo of the files list as the database commands see it.
+struct DatabaseListPhoto {
+    std::string path;     // what a shortcut points to, else the row's own file
+    bool ticked = false;  // true when any row that leads to the photo is ticked
+};
+
+// The photos behind the rows of the files list: each path once, in the order of the first rows
+// that lead to them. Paths are the same when their texts are.
+class DatabaseListPhotos {
+public:
+    DatabaseListPhotos(core::TCheckListBoxFix& list, const std::string& folder,
+                       DatabaseRowChoice choice) {
+        const TStrings& lines = list.Items();
+        for (int row = 0; row < lines.Count(); ++row) {
+            const bool ticked = list.Checked(row);
+            // Left out before the shortcut is resolved, as following it may be slow.
+            if (choice == DatabaseRowChoice::Ticked && !ticked) continue;
+            std::string path = folder + lines[row];
+            // A shortcut's path is replaced in place by what it points to, so records are looked
+            // up for the photo and not for the link.
+            core::ResolveIfShortcut(path, core::kResolveReadOnly);
+            AddRow(row, path, ticked);
+        }
+    }
+
+    const std::vector<DatabaseListPhoto>& Photos() const { return photos_; }
+
+    std::vector<std::string> Paths() const {
+        std::vector<std::string> paths;
+        paths.reserve(photos_.size());
+        for (const DatabaseListPhoto& photo : photos_) paths.push_back(photo.path);
+        return paths;
+    }
+
+    // The photo that the row leads to; nullptr for a row that does not exist or was left out.
+    const DatabaseListPhoto* AtRow(int row) const {
+        const auto found = placeOfRow_.find(row);
+        return found == placeOfRow_.end() ? nullptr : &photos_[found->second];
+    }
+
+private:
+    void AddRow(int row, const std::string& path, bool ticked) {
+        const auto [known, added] = placeOfPath_.try_emplace(path, photos_.size());
+        if (added)
+            photos_.push_back({path, ticked});
+        else if (ticked)
+            photos_[known->second].ticked = true;
+        placeOfRow_.emplace(row, known->second);
+    }
+
+    std::vector<DatabaseListPhoto> photos_;
+    // Both maps give an index into photos_.
+    std::unordered_map<std::string, std::size_t> placeOfPath_;
+    std::unordered_map<int, std::size_t> placeOfRow_;
+};
+
+}  // namespace
+
 // Routes the database commands to their handlers and carries them out on the notes database. The
 // handlers here first pause the show, then stop if DatabaseCommandsEnabled is false, the flag that
-// SetDatabaseCommandsOff keeps in step with the menu and the button bar. The quick editor, the
-// search window and the export share one list of the folder's files, built by
-// FolderFilesForDatabase, while the batch editor builds its own from the ticked rows. Delete,
-// backup and restore bracket their work with an open and a release of the database.
+// SetDatabaseCommandsOff keeps in step with the menu and the button bar. DatabaseListPhotos turns
+// the rows of the files list into photos for all of them: the quick editor and the search window
+// get its paths through FolderFilesForDatabase, the export takes the ticks as well, and the batch
+// editor reads the ticked rows only. Delete, backup and restore bracket their work with an open
+// and a release of the database.
 void TFZarnell1::RegisterDatabaseCommands() {
     Commands.Register({
         {Command::DatabaseEdit, [this] { MDataBaseEditClick(); }},
@@ -114,15 +183,12 @@
 void TFZarnell1::MDatabaseExportClick() {
     PauseShow();
     if (!DatabaseCommandsEnabled) return;
-    std::string current;
-    std::vector<std::string> files;
-    FolderFilesForDatabase(current, files);
+    const DatabaseListPhotos photos(*LBFileNames, Startup.CurrentFolder, DatabaseRowChoice::All);
     std::vector<database::NotesExportEntry> entries;
-    entries.reserve(files.size());
-    // Row i of the list belongs to files[i] because FolderFilesForDatabase adds exactly one path
-    // per row and skips none; skipping a row there would attach the ticks to the wrong files.
-    for (std::size_t i = 0; i < files.size(); ++i)
-        entries.push_back({files[i], LBFileNames->Checked(static_cast<int>(i))});
+    entries.reserve(photos.Photos().size());
+    // One entry per photo, however many rows lead to it; a tick on any of those rows tags it.
+    for (const DatabaseListPhoto& photo : photos.Photos())
+        entries.push_back({photo.path, photo.ticked});
     // The user's folders, never the program's: this run's last export folder, the shown photo's.
     const std::string target = database::ExportNotesDatabase(
         this, entries, os::UserFileDialogFolder({LastExportFolder, Startup.CurrentFolder}));
@@ -131,21 +197,14 @@
 }
 
 void TFZarnell1::FolderFilesForDatabase(std::string& current, std::vector<std::string>& files) const {
-    const TStrings& lines = LBFileNames->Items();
-    files.clear();
-    files.reserve(static_cast<std::size_t>(lines.Count()));
-    for (int i = 0; i < lines.Count(); ++i) {
-        std::string path = Startup.CurrentFolder + lines[i];
-        // A shortcut's path is replaced in place by what it points to, so records are looked up
-        // for the photo and not for the link.
-        core::ResolveIfShortcut(path, core::kResolveReadOnly);
-        files.push_back(path);
-    }
-    const int index = LBFileNames->ItemIndex();
+    const DatabaseListPhotos photos(*LBFileNames, Startup.CurrentFolder, DatabaseRowChoice::All);
+    files = photos.Paths();
+    // Asked by row: files can be shorter than the list, so a row number is no index into it.
+    const DatabaseListPhoto* selected = photos.AtRow(LBFileNames->ItemIndex());
     // With no row selected, the file the viewer holds becomes the current one; it need not be
     // among the listed files.
-    if (index >= 0 && index < static_cast<int>(files.size()))
-        current = files[static_cast<std::size_t>(index)];
+    if (selected)
+        current = selected->path;
     else
         current = Viewer.CurrentFile;
 }
@@ -174,19 +233,11 @@
 void TFZarnell1::MDatabaseAlterClick() {
     PauseShow();
     if (!DatabaseCommandsEnabled) return;
-    const TStrings& lines = LBFileNames->Items();
-    std::vector<std::string> files;
-    for (int i = 0; i < lines.Count(); ++i) {
-        if (!LBFileNames->Checked(i)) continue;
-        std::string path = Startup.CurrentFolder + lines[i];
-        core::ResolveIfShortcut(path, core::kResolveReadOnly);
-        files.push_back(path);
-    }
-    // Duplicates must be neighbours for unique to drop them, hence the sort. A ticked photo and a
-    // ticked shortcut to it resolve to the same path and leave one entry, so its record is handled
-    // once.
+    // A ticked photo and a ticked shortcut to it are one photo here, so its record is handled once.
+    const DatabaseListPhotos photos(*LBFileNames, Startup.CurrentFolder, DatabaseRowChoice::Ticked);
+    std::vector<std::string> files = photos.Paths();
+    // The batch editor gets its files in path order, not in the order of the list.
     std::sort(files.begin(), files.end());
-    files.erase(std::unique(files.begin(), files.end()), files.end());
     database::RunBatchRecordEditor(files, true, false);
 }
 
